The tests for setting a broken store file aside look only at files they name one by one. A side file that is lost, left behind or written under an unexpected name can therefore go unnoticed, for instance the second of three colliding moves losing its -wal file. The rollback journal, which has to travel with the database like -wal and -shm, is not exercised at all. Please have these tests account for everything in the scratch directory after the moves, include the -journal file, and confirm that another store's file stays put and that a failed move leaves nothing behind.

The first test creates `prefs.db` with a `-wal` and a `-shm` file, moves them, and then asks about particular paths: two `ReadFile` checks for the moved side files and three `exists` checks for the old names. Each of these is right, but together they only answer the questions somebody thought of asking. A stray file under any other name in the directory does not fail the test.

The collision test shows the cost more clearly. After three moves it reads the main files that hold "first", "second" and "third", the logs of the first and third move, and the foreign log under `-2-wal`. It does not read `prefs.db.corrupt-20261227-114500-3-wal`, the log of the second move. It also does not ask whether a main file has appeared under the plain `-2` name, or whether `prefs.db` and its log are gone at the end.

There is a gap in the inputs as well. The declaration of `MoveAside` promises that `-wal`, `-shm` and `-journal` go with the file under the same new name, yet the first test writes only the first two. A journal left beside a fresh database is as dangerous as a leftover WAL, because SQLite may take it for a hot journal and roll its pages back into the new file. That suffix deserves the same check as the other two.

I could add one more `ReadFile` or `exists` line for each missing case, but that keeps the same weakness: the next unexpected name still slips through. Comparing the whole directory with an expected map of names to contents closes the question in one assertion. A small helper, `Contents`, walks `directory.Path()` and reads each entry with the existing `ReadFile`. A `std::map` suits this because `directory_iterator` gives no fixed order, while the map compares independently of it, and GoogleTest can print both maps when they differ.

Take the second move in the collision test as an example. Suppose `MoveAside` renamed `prefs.db` to the `-3` name but deleted its log instead of moving it. Under the present lines the `-3` file still reads "second" and the other five checks still hold, so the test passes. With the map comparison, the expected entry `prefs.db.corrupt-20261227-114500-3-wal` with the value "second" has no counterpart in the directory, and the test fails with that name in its output.

The first test works the same way with its new inputs. `prefs.db-journal` holding "rollback" must end up as `prefs.db.corrupt-20261227-114500-journal` with the same text. If it stayed where it was, the map would contain `prefs.db-journal` instead and the comparison would fail, whereas today no such file is even created. I also write `scores.db-wal`, which belongs to a different store. It must keep its name and its content, so that a move which sweeps up every `-wal` file in the directory is caught.

No existing check gets weaker. Equality with the map implies that the moved `-wal` and `-shm` files hold "log" and "index", and it implies that the three old names are gone, since they are not among the expected keys. In the collision test all six name and content pairs reappear as map entries, including "someone else's log". The checks on the returned optional and path stay as they are, as does reading the file through that returned path, because a directory listing says nothing about what `MoveAside` returns.

One limit of the helper comes from `ReadFile`, which gives an empty string for a file it cannot open. A missing file is still told apart from an empty one, because a missing file has no key in the map at all. The files I expect all have non-empty contents, so an unreadable one shows up as a mismatch too. The expected maps are named constants rather than braces inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas.

For the failed move, the present test checks the empty optional and the error line that names `missing.db`. The directory starts out empty there, so the natural addition is that it is still empty afterwards: a failure must not leave a placeholder under the new name. The comment at the top mentions only `-wal` and `-shm` as companions, so it has to name `-journal` as well. The expectations rest on what the declaration promises, so `MoveAside` itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how a broken store file is set aside: MoveAside renames it and its -wal and -shm
+ * Tests how a broken store file is set aside: MoveAside renames it and its -wal, -shm and -journal
  * companions to a name with the given time in it and returns the new path. The time is passed in,
  * so the expected names are fixed. A name that is already in use gets a counter, and a failed move
  * returns an empty optional and leaves an error in the log.
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,28 @@
 const auto Moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 27} + std::chrono::hours(11) +
                     std::chrono::minutes(45) + std::chrono::milliseconds(900);
 
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the directory, file name to content. Comparing all of it also catches files that
+// were left behind, lost or given a name that no test thought of.
+FileContents Contents(const ScratchDirectory& directory)
+{
+    FileContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
 TEST(CorruptFileTest, MovesTheFileAndItsSideFilesUnderATimestampedName)
 {
     ScratchDirectory directory;
     WriteFile(directory / "prefs.db", "broken");
     WriteFile(directory / "prefs.db-wal", "log");
     WriteFile(directory / "prefs.db-shm", "index");
+    WriteFile(directory / "prefs.db-journal", "rollback");
+    // The log of another store, which has to stay where it is.
+    WriteFile(directory / "scores.db-wal", "other log");
 
     const auto moved = engine::CorruptFile::MoveAside(directory / "prefs.db", Moment);
     ASSERT_TRUE(moved.has_value());
@@ -36,11 +55,14 @@
     EXPECT_EQ(ReadFile(*moved), "broken");
     // The suffix goes after the whole new name, which is where SQLite looks for the log of a
     // database file.
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-wal"), "log");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-shm"), "index");
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.db"));
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.db-wal"));
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.db-shm"));
+    const FileContents expected = {
+        {"prefs.db.corrupt-20261227-114500", "broken"},
+        {"prefs.db.corrupt-20261227-114500-wal", "log"},
+        {"prefs.db.corrupt-20261227-114500-shm", "index"},
+        {"prefs.db.corrupt-20261227-114500-journal", "rollback"},
+        {"scores.db-wal", "other log"},
+    };
+    EXPECT_EQ(Contents(directory), expected);
 }
 
 TEST(CorruptFileTest, TakenNamesGetASuffixAndAreNeverOverwritten)
@@ -56,12 +78,16 @@
         WriteFile(directory / "prefs.db-wal", content);
         ASSERT_TRUE(engine::CorruptFile::MoveAside(directory / "prefs.db", Moment).has_value());
     }
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500"), "first");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-wal"), "first");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-2-wal"), "someone else's log");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-3"), "second");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-4"), "third");
-    EXPECT_EQ(ReadFile(directory / "prefs.db.corrupt-20261227-114500-4-wal"), "third");
+    const FileContents expected = {
+        {"prefs.db.corrupt-20261227-114500", "first"},
+        {"prefs.db.corrupt-20261227-114500-wal", "first"},
+        {"prefs.db.corrupt-20261227-114500-2-wal", "someone else's log"},
+        {"prefs.db.corrupt-20261227-114500-3", "second"},
+        {"prefs.db.corrupt-20261227-114500-3-wal", "second"},
+        {"prefs.db.corrupt-20261227-114500-4", "third"},
+        {"prefs.db.corrupt-20261227-114500-4-wal", "third"},
+    };
+    EXPECT_EQ(Contents(directory), expected);
 }
 
 TEST(CorruptFileTest, FailedMoveIsLogged)
@@ -70,6 +96,8 @@
     LogCapture log;
     EXPECT_FALSE(engine::CorruptFile::MoveAside(directory / "missing.db", Moment).has_value());
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, (directory / "missing.db").string()));
+    // No placeholder may stay behind under the new name.
+    EXPECT_TRUE(Contents(directory).empty());
 }
 
 } // namespace
